In `JournalInputSink::send`, the code that acts on the journal also does offset arithmetic on the text. The line offsets are recorded in one loop, compared in a second and used in a third to cut up the text for the log. The open and write warnings also repeat the same sentence around the path. This makes `send` hard to follow, and the two warnings can drift apart. Please simplify it so that the line bookkeeping lives together and the shared wording exists once. Return values, journal contents, log texts and locking must stay exactly as they are.

`send` has a simple job: describe the inputs, append them to the journal, and report how many arrived in full. At present it is harder to read than that, because a `std::string` called `text` and a vector called `lineEnds` run through the whole function as two loose locals. They only make sense together, and nothing but a comment inside the first loop says so.

The vector's rule is that `lineEnds[i]` is the offset just past the newline of line `i`. Three pieces of code rely on it. The first loop establishes it by pushing `text.size()` after each newline. The `while` loop compares those offsets with `written` to count complete lines. The logging loop then turns the offsets back into substrings by subtracting one for the newline and subtracting the start of the line. A change to one of the three has to be checked against the other two, with the write loop sitting in between.

The logging loop is the most awkward of them. Its header declares `i` and `start` together, and its step expression is `start = lineEnds[i++]`, so one expression reads the old index, advances it and moves the start. It is correct, but the reader has to work out the order of those effects. The start of line `i` is simply the end of line `i - 1`, or zero for the first line, and the code can say exactly that.

The second repetition is in the warnings. When opening fails, the message is "Cannot open the injected-input journal ", the path, a colon and the `strerror` text. When writing fails, the same sentence is assembled again with "write" as the verb, and its reason is either the `strerror` text or "nothing written". Only the verb and the reason differ, so the wording should exist once and take those two as arguments, along with the path.

For the bookkeeping I want a small `JournalLines` struct in an unnamed namespace that holds the text and its offsets together. Its `append` adds one line and records its end, `countComplete` answers how many lines fit in a given number of written bytes, and `join` produces the text for the log. All the knowledge about newlines and offsets then sits in one type, and `send` reads as append, write, count, log. The fields stay public because the write loop needs the raw bytes and `send` still reserves room for the offsets up front.

One tempting alternative is to drop the offsets and count newline characters in the first `written` bytes. That would be shorter, but it would tie the result to what `describeInput` returns: a description that contained a newline would count as two inputs. The recorded offsets give one entry per input whatever the description contains, so I keep them. Another option is to store the descriptions in a vector of strings and join those for the log, but the journal needs one contiguous text anyway, so every description would be held twice.

I also considered moving the write loop into a helper, and I decide against it. The loop retries on `EINTR`, treats a zero-byte write as a failure and reports through `warnOnce`, which is a member function. A free function would have to hand an error back just so that `send` could pass it on. The loop stays where it is, under the lock, and only takes its bytes from `lines.text`. The helpers are local to this source file, so the class declaration does not have to change.

A partial write shows that the counting is preserved. Suppose two descriptions are 9 and 14 characters long. The text is then 25 bytes and the offsets are 10 and 25. If the write loop stops at 18 bytes, the present `while` loop accepts 10, rejects 25 and leaves `injected` at 1. `countComplete(18)` makes the same comparisons and returns 1. An offset equal to `written` still counts, because the comparison remains `<=`, so 25 bytes written give 2 in both versions.

The log text for the same inputs also comes out unchanged. With one complete line, the present loop appends 9 characters from offset 0 after "Injected input: ", and `join(1)` yields the same 9 characters. With both lines complete, the second piece starts at 10 and has length 25 - 1 - 10, which is 14. In `join(2)` the start comes from `ends[0]`, which is also 10, so the length is again 14 and the separator "; " falls between the two pieces. The condition `injected > 0 && log_` still guards the call, so nothing is joined when there is no hook or no complete line.

The warnings deserve the same check. For a path of `/tmp/j` and a reason of "Permission denied", the open failure reads "Cannot open the injected-input journal /tmp/j: Permission denied" both before and after. A zero-byte write still gives "Cannot write the injected-input journal /tmp/j: nothing written". I pass the reason to `journalProblem` as a `const char*` and the path by reference. This means that `strerror(errno)` is evaluated before the message string is built, so an allocation for the message cannot disturb `errno` first.

The order of work in `send` also has to survive. The text is still complete before the mutex is taken, as the comment above that step promises, and the write loop still runs inside the locked block. Counting and logging still come after that block. `append` takes a `const std::string&`, which should suit `describeInput`, since it most likely returns a `std::string`; that is worth a glance at its declaration.

Since behaviour is meant to stay put, tests should pin the visible results rather than the new helpers. Sending two inputs to a writable path should return 2, leave two lines in the file and log both descriptions on one line, separated by "; ". A sink whose path cannot be opened should return 0 and produce the open warning with its exact wording. A short write is harder to provoke from outside, so the boundary between complete and incomplete lines mainly needs careful review of `countComplete`.

@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Journal text together with the offsets at which its lines end.
+struct JournalLines {
+    std::string text;
+    // ends[i] is the offset just past line i's newline.
+    std::vector<std::size_t> ends;
+
+    void append(const std::string& line)
+    {
+        text += line;
+        text += '\n';
+        ends.push_back(text.size());
+    }
+
+    // Only lines whose newline was written count. For example, lines ending at 10 and 25 with 18
+    // bytes written give 1.
+    std::size_t countComplete(std::size_t written) const
+    {
+        std::size_t count = 0;
+        while (count < ends.size() && ends[count] <= written)
+            ++count;
+        return count;
+    }
+
+    // The first count lines, separated by "; ". The -1 leaves each line's newline out.
+    std::string join(std::size_t count) const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                joined += "; ";
+            const std::size_t start = i > 0 ? ends[i - 1] : 0;
+            joined.append(text, start, ends[i] - 1 - start);
+        }
+        return joined;
+    }
+};
+
+// The warning text for a failed action, which is a verb such as "open".
+std::string journalProblem(const char* action, const std::string& path, const char* reason)
+{
+    return std::string("Cannot ") + action + " the injected-input journal " + path + ": " + reason;
+}
+
+} // namespace
 
 // A path from the environment variable comes first, then the runtime folder. An empty result makes
 // every send fail, with a single warning.
@@ -47,7 +94,7 @@
     // O_APPEND puts every write at the end of the file, wherever other writers left it.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        warnOnce("Cannot open the injected-input journal " + path_ + ": " + std::strerror(errno));
+        warnOnce(journalProblem("open", path_, std::strerror(errno)));
         return false;
     }
     return true;
@@ -70,51 +117,32 @@
 
     // All lines are built before the lock is taken, and then written under the lock, so the lines
     // of concurrent sends on this sink do not interleave.
-    std::string text;
-    std::vector<std::size_t> lineEnds;
-    lineEnds.reserve(inputs.size());
-    for (const InjectedInput& input : inputs) {
-        text += describeInput(input);
-        text += '\n';
-        // lineEnds[i] is the offset just past line i's newline; it is used later to count the
-        // complete lines.
-        lineEnds.push_back(text.size());
-    }
+    JournalLines lines;
+    lines.ends.reserve(inputs.size());
+    for (const InjectedInput& input : inputs)
+        lines.append(describeInput(input));
 
     std::size_t written = 0;
     {
         std::lock_guard lock(mutex_);
         if (!openLocked())
             return 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+        while (written < lines.text.size()) {
+            const ssize_t n = ::write(fd_, lines.text.data() + written, lines.text.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
             // A write of zero bytes ends the loop as a failure, so it cannot spin forever.
             if (n <= 0) {
-                warnOnce("Cannot write the injected-input journal " + path_ + ": "
-                         + (n < 0 ? std::strerror(errno) : "nothing written"));
+                warnOnce(journalProblem("write", path_, n < 0 ? std::strerror(errno) : "nothing written"));
                 break;
             }
             written += static_cast<std::size_t>(n);
         }
     }
 
-    std::size_t injected = 0;
-    // Only lines whose newline was written count. For example, lines ending at 10 and 25 with 18
-    // bytes written give 1.
-    while (injected < lineEnds.size() && lineEnds[injected] <= written)
-        ++injected;
-    if (injected > 0 && log_) {
-        std::string line = "Injected input: ";
-        for (std::size_t i = 0, start = 0; i < injected; start = lineEnds[i++]) {
-            if (i > 0)
-                line += "; ";
-            // The -1 leaves each line's newline out of the log text.
-            line.append(text, start, lineEnds[i] - 1 - start);
-        }
-        log_('I', line);
-    }
+    const std::size_t injected = lines.countComplete(written);
+    if (injected > 0 && log_)
+        log_('I', "Injected input: " + lines.join(injected));
     return injected;
 }
 
